Some of the listed tracer examples never have their unsimplified paths compared. An empty raw list is taken to mean "not checked", so the square with a hole, the U shape and the isolated pixel pass whatever the raw tracer returns for them. An empty list also cannot say that no raw path may come back. Have the raw paths compared in every listed example, in both terrain forms, with an empty list meaning that none is expected. Also confirm that the raw trace empties its image and that its paths simplify to the ones `getPaths` gives.

The example test traces each image twice, once with `f.getRawPaths` and once with `f.getPaths`, but it treats the two results differently. The simplified paths are always compared with `c.simplified`. The raw ones are compared only under `if (!c.raw.empty())`, because the `raw` field uses an empty list to mean "not checked". The hole case, the U shape and the isolated pixel all have an empty raw list, so the test computes their raw paths and throws them away.

The cause is that one value carries two meanings. For the hole and the U, an empty list means that nobody wrote the points down. For the isolated pixel, it is the correct answer, because a pixel without a set four-neighbour gives no path. The condition cannot tell these apart, so the one case where an empty result is a real expectation is skipped as well.

Take the isolated pixel at (1, 1) in its 3 x 3 image. If `getRawPaths` returned a single path holding just (1, 1), the present condition would be false and the raw result would go unnoticed. With an unconditional `EXPECT_EQ(raw, c.raw)`, that path is compared with an empty list and the test fails. A correct tracer returns no path and passes both ways.

I considered making `raw` an optional, so that "not checked" and "no path" become different values. That would repair the isolated pixel but leave the hole and the U unchecked, and those are the shapes where the raw walk is most interesting. Filling in the missing lists lets me drop the condition altogether, and then `raw` and `simplified` follow the same rule: an empty list means that no path may come back.

The difficulty is length. The outer ring of the hole case runs from 0 to 8 in both directions, which is 32 pixels plus the repeated start, so 33 points. The inner ring from 2 to 6 has 17, and the U has 31. Spelled out one point at a time, they would be tedious to read and easy to get wrong. A small helper, `walked`, takes the corners and fills in each pixel between them, so the lists stay about as short as the simplified ones. Each list ends by naming the start again, because a closed raw path returns to it.

The U needs the most care. Its notch floor lies on row 1 directly above the bottom edge on row 0, so on the way back along row 0 every pixel under the floor has an outline pixel above it. The tracer prefers up over left, but it has already cleared row 1 by then, so it continues left to (0, 0). The expected walk therefore goes down to (2, 1), across to (6, 1), up, around the right arm and straight back along the bottom. That order is now pinned directly, whereas the simplified corners showed it only indirectly.

Since expected values now come from a helper, the helper needs its own check, or a mistake in it would look like a tracer fault. I compare `walked` with a short path written out by hand: corners (0, 0), (0, 2), (1, 2), (1, 0) must give six points, with (0, 1) and (1, 1) filled in. A single corner must come back as a single point. The helper steps one pixel at a time towards the next corner, so consecutive corners have to share a row or a column, and its comment says so.

With empty lists now compared, a second case without paths becomes worth having. Two pixels that touch only at a corner exercise the rule that the tracer never follows diagonals. Each start leads nowhere and is cleared, so both the raw and the simplified lists are empty. Under the old condition, the raw half of that case would have been silent.

Two further checks belong in the same loop. The simplified trace is already required to leave its image empty, and the tracer's contract says that it consumes whatever image it is given, so the raw trace gets the same `Count()` check. `getRawPaths` is also documented as giving the same paths before simplification. I therefore pass each raw path through `f.simplify` and compare the result with what `getPaths` returned, which ties the two results of a case together. For the side-by-side pair, the raw path (0, 0), (1, 0) has to simplify to (0, 0), (0, 0), the result already listed for it.

All of this runs for both the fast and the reference form, because the loop takes its functions from `GetParam()`. The existing copies of `outline` stay necessary, since each trace empties the image it receives. No expectation that holds today is loosened: the raw lists already present are compared exactly as before, and the simplified ones keep their own check.

@@ -19,9 +19,26 @@
   const char* name;
   std::vector<std::string> solid;  // traced through its outline image
   bool traceAsOutline;             // true: `solid` is the outline image itself
-  Paths raw;                       // empty: not checked
-  Paths simplified;
+  Paths raw;                       // every pixel walked; empty: no path may come back
+  Paths simplified;                // empty: no path may come back
 };
+
+// A raw path given by its corners: every pixel from each corner to the next, the corners included.
+// Consecutive corners must share a row or a column. A closed path names its start again at the end.
+Path walked(const Path& corners) {
+  Path path;
+  for (const Point& corner : corners) {
+    if (path.empty()) path.push_back(corner);
+    while (path.back() != corner) {
+      // One pixel towards the corner; the coordinate the two share gets a step of 0.
+      Point next = path.back();
+      next.x += static_cast<float>((corner.x > next.x) - (corner.x < next.x));
+      next.y += static_cast<float>((corner.y > next.y) - (corner.y < next.y));
+      path.push_back(next);
+    }
+  }
+  return path;
+}
 
 // The listed points run clockwise from the lowest left pixel. An outline lies on solid pixels, so
 // the hole over columns and rows 3 to 5 is ringed by a path from 2 to 6. The simplified square
@@ -53,12 +70,15 @@
        {"#########", "#########", "#########", "###...###", "###...###", "###...###", "#########", "#########",
         "#########"},
        false,
-       {},
+       {walked(pts({{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}})),
+        walked(pts({{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}))},
        {pts({{0, 0}, {0, 8}, {8, 8}, {8, 0}}), pts({{2, 2}, {2, 6}, {6, 6}, {6, 2}})}},
       {"a U shape is followed into its notch",
        {"###...###", "###...###", "###...###", "#########", "#########"},
        false,
-       {},
+       // The way back along row 0 runs right under the notch floor on row 1. It does not turn up
+       // there, because those pixels were cleared when the walk crossed the floor.
+       {walked(pts({{0, 0}, {0, 4}, {2, 4}, {2, 1}, {6, 1}, {6, 4}, {8, 4}, {8, 0}, {0, 0}}))},
        {pts({{0, 0}, {0, 4}, {2, 4}, {2, 1}, {6, 1}, {6, 4}, {8, 4}, {8, 0}})}},
       {"two pixels side by side stay an open two-point path",
        {"##"},
@@ -71,8 +91,16 @@
        {pts({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}})},
        {pts({{0, 0}, {2, 0}})}},
       {"an isolated pixel gives no path", {"...", ".#.", "..."}, true, {}, {}},
+      {"pixels touching only at a corner give no path", {"#.", ".#"}, true, {}, {}},
   };
   return cases;
+}
+
+// The longer raw paths above are built by walked, so it is held to a path written out by hand.
+TEST(TracerCases, WalkedFillsInThePixelsBetweenCorners) {
+  EXPECT_EQ(walked(pts({{0, 0}, {0, 2}, {1, 2}, {1, 0}})),
+            pts({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(walked(pts({{3, 4}})), pts({{3, 4}}));
 }
 
 TEST_P(TracerForms, ExamplesGiveTheListedPaths) {
@@ -85,14 +113,17 @@
     // follow.
     BinaryImage forRaw = outline;
     const Paths raw = f.getRawPaths(forRaw);
-    // An empty raw list skips this check only; an empty simplified list is still compared and
-    // means that no path may come back.
-    if (!c.raw.empty()) {
-      EXPECT_EQ(raw, c.raw) << show(raw);
-    }
+    // An empty list, raw or simplified, is compared like any other and means that no path may
+    // come back.
+    EXPECT_EQ(raw, c.raw) << show(raw);
+    EXPECT_EQ(forRaw.Count(), 0) << "the raw trace consumes its whole image too";
     BinaryImage forSimplified = outline;
     const Paths simplified = f.getPaths(forSimplified);
     EXPECT_EQ(simplified, c.simplified) << show(simplified);
+    // Both traces walk the same way, so thinning the raw paths must lead to the simplified ones.
+    Paths thinned;
+    for (const Path& path : raw) thinned.push_back(f.simplify(path));
+    EXPECT_EQ(thinned, simplified) << show(thinned);
     EXPECT_EQ(forSimplified.Count(), 0) << "the tracer consumes its whole image";
   }
 }
